The echo tracker tests leave several parts of the matching rules unpinned. They do not check a tracker that has sent nothing, a remote frame as a look-alike of a data frame or the reverse, or a frame sent after everything was back. They also do not show that a rejected look-alike leaves the real echo matchable, that a late echo still completes the set, or that a frame pushed out of the window keeps the tracker incomplete. A replay's recording ends on this state, so please cover these cases, keeping all existing checks.

EchoTracker decides when a replay's recording may end: the header says the recording ends when every echo is in, not after a fixed time. The answer comes from AllBack, which compares the echoed counter with the sent counter. A mistake in either counter therefore ends a recording too early or keeps it waiting. The present tests check mostly the result of Received, and one of them stops before it looks at the state this leaves. I want the tests to follow that state further, using only behaviour that the header already promises.

The simplest gap is the tracker before any Sent. Both counters are 0, so AllBack is true, and a frame from another node must not change that. If Received counted "123#01" as an echo here, AllBack would compare 1 with 0 and turn false, with nothing outstanding that could ever repair it. A short test offers that one frame to an empty tracker and checks AllBack before and after, then both counters. Because this test sends nothing, the opening comment, which says that each test reports its frames through Sent, needs a small qualification.

The first counting test ends once two copies of "123#01" are sent and matched and a third is refused. It does not show what becomes of the third one. A tracker that remembered it as a surplus could wrongly treat a later send as already answered, and the present checks would still pass. I continue the same test by sending "123#01" once more. AllBack must turn false, the next "123#01" must be matched, and both counters must then be 3. This also shows that AllBack is not final: it describes the frames sent so far.

Remote frames deserve a case of their own, because the comparison rule treats them differently. The header of SameFrame asks for the same kind of identifier, identifier, kind of frame and length, and for the same data only when the frame is a data frame. With "456#R4" outstanding, a data frame "456#00000000" has the same identifier and the same length of 4, and its bytes are all zero. A comparison that forgot RTR could accept it. "456#R3" differs only in length and must be refused too.

The same test then pins the exception about data. I take the reported form of "456#R4" and set Data[0] to 0xFF before offering it. Sent and received records now differ in a byte, but a remote frame carries no data on the bus, so the echo must still be matched. Without this check, an implementation that compared Data for every frame would go unnoticed, as long as both records happened to hold zeros. I deliberately do not test bytes beyond DLC in a data frame, because the header does not state clearly what should happen there.

The look-alike test has the opposite direction to cover. It sends "123#0102" and checks, among others, the extended form of the same number, which differs only in the kind of identifier. A reported "123#R2" is the matching case for the kind of frame: the identifier is 0x123 and the length is 2 in both. The test currently finishes with EchoedCount at 0, which proves that nothing was counted, but not that the outstanding frame survived. Offering the reported "123#0102" afterwards must give true and make AllBack true. If one of the refused frames had removed the entry, this last match would fail.

In the lost-echo test, "100#02" and "100#00" come back while "100#01" stays outstanding, so the counters read 2 echoed and 3 sent. I add the direct consequence, that AllBack is false, because a replay depends on that answer. Then "100#01" arrives late. The header says Received is true for the echo of a frame sent and not yet back, so it must be matched, and AllBack must become true. A tracker that gave up earlier frames as soon as a later echo came in would fail here.

The window test sends kWindow + 1 frames, so ID 0 is given up and ID 1 is the oldest one remembered. At present it checks those two identifiers and stops. With kWindow at 4096, I instead offer every ID from 1 to 4096 and expect each to match. This keeps the check on ID 1 as the first step of the loop, and it shows that exactly one frame was lost. The loop prints the ID on failure, because a bare line number would not tell which of the 4096 checks failed.

After that loop, SentCount must be 4097 and EchoedCount 4096, so AllBack must stay false. The header says that older frames count as not echoed, and this is where the rule matters. If giving a frame up also lowered the sent counter, AllBack would become true and hide a missing echo. The loop should stay cheap, since the frames come back in the order in which they were sent and the wanted entry is probably found at the front of the deque each time.

I considered a helper that checks both counters and AllBack in one call. It would shorten a few tests, but a failure inside it would point at the helper and not at the step that went wrong. Plain expectations match the style of these tests. I also considered calling SameFrame directly, but going through Received exercises the comparison together with the bookkeeping, which is what a replay relies on. Frame and Reported already build all the records these cases need, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how frames coming back from the adapter are matched with frames sent before. Each test
- * reports its frames through Sent and then offers others to Received, whose result tells whether
- * one still outstanding was matched and used up. AllBack and the two counters show the state this
- * leaves.
+ * reports its frames, if any, through Sent and then offers others to Received, whose result tells
+ * whether one still outstanding was matched and used up. AllBack and the two counters show the
+ * state this leaves.
  */
 #include "echo_tracker.h"
 
@@ -29,6 +29,16 @@
     return message;
 }
 
+TEST(EchoTracker, HasNothingToWaitForBeforeAFrameIsSent) {
+    EchoTracker echoes;
+    EXPECT_TRUE(echoes.AllBack());
+    EXPECT_FALSE(echoes.Received(Reported("123#01")));  // someone else's
+    // Counting it as an echo would leave AllBack false with nothing outstanding.
+    EXPECT_TRUE(echoes.AllBack());
+    EXPECT_EQ(echoes.SentCount(), 0u);
+    EXPECT_EQ(echoes.EchoedCount(), 0u);
+}
+
 TEST(EchoTracker, CountsEachFrameSentOnceWhenItComesBack) {
     EchoTracker echoes;
     echoes.Sent(Frame("123#01"));
@@ -39,6 +49,13 @@
     EXPECT_FALSE(echoes.Received(Frame("123#01")));  // a third one is someone else's
     EXPECT_TRUE(echoes.AllBack());
     EXPECT_EQ(echoes.EchoedCount(), 2u);
+    // The surplus one is not kept as the echo of a frame sent later.
+    echoes.Sent(Frame("123#01"));
+    EXPECT_FALSE(echoes.AllBack());
+    EXPECT_TRUE(echoes.Received(Frame("123#01")));
+    EXPECT_TRUE(echoes.AllBack());
+    EXPECT_EQ(echoes.SentCount(), 3u);
+    EXPECT_EQ(echoes.EchoedCount(), 3u);
 }
 
 TEST(EchoTracker, TakesTheAdaptersBytesForExtendedAndRemoteFrames) {
@@ -50,6 +67,18 @@
     EXPECT_TRUE(echoes.AllBack());
 }
 
+TEST(EchoTracker, RemoteFramesMatchByKindAndLengthNotByData) {
+    EchoTracker echoes;
+    echoes.Sent(Frame("456#R4"));
+    EXPECT_FALSE(echoes.Received(Reported("456#00000000")));  // data frame of the same length
+    EXPECT_FALSE(echoes.Received(Reported("456#R3")));        // other length
+    // A remote frame carries no data on the bus, so the bytes in its record do not count.
+    CANMessage echo = Reported("456#R4");
+    echo.Data[0] = 0xFF;
+    EXPECT_TRUE(echoes.Received(echo));
+    EXPECT_TRUE(echoes.AllBack());
+}
+
 TEST(EchoTracker, OtherNodesFramesAndLookAlikesAreNoEchoes) {
     EchoTracker echoes;
     echoes.Sent(Frame("123#0102"));
@@ -58,8 +87,12 @@
     // Eight digits make this extended with the same number 0x123, so only the kind of identifier
     // differs.
     EXPECT_FALSE(echoes.Received(Reported("00000123#0102")));  // extended
-    EXPECT_FALSE(echoes.Received(Frame("124#0102")));
+    EXPECT_FALSE(echoes.Received(Frame("124#0102")));          // other identifier
+    EXPECT_FALSE(echoes.Received(Reported("123#R2")));         // remote
     EXPECT_EQ(echoes.EchoedCount(), 0u);
+    // None of them used up the frame sent, so its own echo is still matched.
+    EXPECT_TRUE(echoes.Received(Reported("123#0102")));
+    EXPECT_TRUE(echoes.AllBack());
 }
 
 TEST(EchoTracker, ALostEchoDoesNotHoldUpTheOnesAfterIt) {
@@ -71,6 +104,10 @@
     EXPECT_TRUE(echoes.Received(Frame("100#00")));
     EXPECT_EQ(echoes.EchoedCount(), 2u);
     EXPECT_EQ(echoes.SentCount(), 3u);
+    EXPECT_FALSE(echoes.AllBack());
+    // If the missing one turns up late after all, it still counts.
+    EXPECT_TRUE(echoes.Received(Frame("100#01")));
+    EXPECT_TRUE(echoes.AllBack());
 }
 
 TEST(EchoTracker, RemembersOnlyTheNewestFrames) {
@@ -84,8 +121,14 @@
     }
     numbered.ID = 0;
     EXPECT_FALSE(echoes.Received(numbered));  // the oldest was given up
-    numbered.ID = 1;
-    EXPECT_TRUE(echoes.Received(numbered));
+    // All the others are still matched, yet ID 0 keeps counting as sent and not echoed.
+    for (uint32_t n = 1; n <= EchoTracker::kWindow; ++n) {
+        numbered.ID = n;
+        EXPECT_TRUE(echoes.Received(numbered)) << "ID " << n;
+    }
+    EXPECT_EQ(echoes.SentCount(), EchoTracker::kWindow + 1);
+    EXPECT_EQ(echoes.EchoedCount(), EchoTracker::kWindow);
+    EXPECT_FALSE(echoes.AllBack());
 }
 
 }  // namespace
